The data grid makes each column wide enough for its title and the values of the first page, but it gives every character the same room. Chinese, Japanese and Korean characters, full-width forms and most emoji are drawn about twice as wide as Latin letters. A column filled with them comes out too narrow and its text is cut off until the user drags the column wider. Such characters should get double room when columns are sized, in titles and in values. Columns without them should keep today's widths, and the narrowest and widest column limits should stay.

The grid derives a column's width from a character count. For each field it takes the count of the title, raises it to the largest count among the values of the first page, and sets the width to `chars * 7 + 10`, held between 40 and 220 pixels. The count comes from `Utf8Length`, which skips UTF-8 continuation bytes and so counts every code point as one.

That assumption holds for Latin, Greek and Cyrillic text, where 7 pixels per character is a fair average at the default font height of 11 pixels. It fails for East Asian text, because a Han character, a kana or a Hangul syllable fills roughly a square of the font's height. Such a glyph takes about 11 pixels and is given 7. The longer the text, the larger the shortfall, and the fixed 10 pixels cannot make up for it beyond a couple of characters.

A value of 12 Han characters shows the effect. Today the count is 12 and the column gets 94 pixels, while the glyphs need about 132. If each of them counts as two units, the count is 24 and the width is 178, which is enough. A mixed text such as "温度 T1" goes from 5 characters and 45 pixels to 7 units and 59 pixels.

The most exact answer would be to measure the text with the canvas, which has `TextWidth`. I prefer not to do that here. Measuring needs a drawing context at a moment when the query may just have opened and the control probably need not have a window yet. It would also change the width of every ordinary Latin column, because real glyph widths rarely average exactly 7 pixels. Counting wide characters double keeps the present formula and changes only the columns that contain them.

To know whether a character is wide, I have to decode it instead of only recognising its first byte. The decoder reads the number of following bytes from the lead byte and joins their low six bits. For "温", the bytes E6 B8 A9 give U+6E29, which lies in the block of unified ideographs from U+4E00 to U+9FFF, so it counts two. For "é", the bytes C3 A9 give U+00E9, which is below the first wide range at U+1100, so it still counts one.

The wide characters go into a small sorted table of ranges, and a binary search finds the first range whose end is not below the code point. The table covers Hangul, the CJK blocks with their punctuation, kana, Yi, the full-width forms, the main emoji blocks and the two supplementary ideographic planes. Half-width katakana start at U+FF61 and are deliberately outside it, since they are drawn as narrow as Latin letters. Some symbols inside the emoji blocks may be drawn narrower than two units, but a slightly generous column does no harm, whereas a narrow one cuts the text.

Malformed text needs care, because a database column can hold any bytes. A sequence that is cut short, or whose next byte is not a continuation byte, decodes to U+FFFD, which is not in the table and counts one. The counting loop still skips every continuation byte on its own, so a broken sequence contributes exactly what it does today and the loop never reads past the end of the text. An empty value still counts zero.

I leave combining marks and joined emoji alone. A letter followed by a separate accent counts two today and will keep doing so, and an emoji built from several code points is counted for each of its parts. Both errors make a column wider than necessary, never narrower. Giving marks no room would also depend on how the text drawing places them, which would still have to be checked.

The clamp to 40 and 220 pixels stays as it is. It does mean that wide text reaches the upper limit with fewer characters: 30 units give exactly 220 pixels, so 15 Han characters already fill the widest column. A value of 20 Han characters goes from 150 pixels to the 220 limit instead of the unclamped 290. The limit exists to stop one long field from pushing the others out of view, and that reason applies equally to wide text. The comments beside the formula speak of characters, so they have to speak of units instead.

A test can bind a query through a data source, read a first page and compare `ColWidths`. It should pin a title and a value in Han characters, a mixed value, and a column where the title is wider than the values. It should also pin that an accented Latin value and a half-width katakana value keep their present widths, that a truncated sequence at the end of a value counts one, and that long wide text stops at 220.

@@ -3,6 +3,7 @@
 #include "platform/classlib/DBGrids.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/classlib/StdCtrls_Draw.h"
 
@@ -10,12 +11,60 @@
 
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes C3 A9,
-// and only C3 is counted, so its length is 1. Column widths are sized by this count.
-int Utf8Length(std::string_view text) {
-    int n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
+// Inclusive bounds.
+struct TCodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending order. Half-width katakana
+// (from U+FF61) are narrow and left out.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code) {
+    const auto* range = std::ranges::lower_bound(kWideRanges, code, {}, &TCodePointRange::last);
+    return range != std::end(kWideRanges) && code >= range->first;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> tail);
+    for (size_t i = at + 1; i <= at + tail; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The room a UTF-8 text takes, in units of one Latin character: a wide character counts 2, any
+// other 1. "é" is the two bytes C3 A9 and counts 1, "温" is E6 B8 A9 and counts 2. Column widths
+// are sized by this count.
+int DisplayUnits(std::string_view text) {
+    int units = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i])) units += IsWide(CodePointAt(text, i)) ? 2 : 1;
+    return units;
 }
 
 }  // namespace
@@ -282,12 +331,13 @@
         sizedByRows_ = firstRows;
         // Columns as wide as their title or the widest value of the first page.
         for (int f = 0; f < std::max(1, fields); ++f) {
-            int chars = open ? Utf8Length(query->FieldName(f)) : 0;
+            int units = open ? DisplayUnits(query->FieldName(f)) : 0;
             for (int r = 0; open && r < std::min(query->RecordCount(), kPageAhead); ++r)
-                chars = std::max(chars, Utf8Length(query->Value(r, f)));
-            // Width is 7 pixels per character plus 10, held between 40 and 220. An 11-character
-            // title gives 87. A 40-character value gives 290, which is clamped to 220.
-            SetColWidths(f + 1, std::clamp(chars * 7 + 10, 40, 220));
+                units = std::max(units, DisplayUnits(query->Value(r, f)));
+            // Width is 7 pixels per unit plus 10, held between 40 and 220. A title of 11 Latin
+            // characters gives 87, a value of 12 Han characters (24 units) 178. A value of 40
+            // units gives 290, which is clamped to 220.
+            SetColWidths(f + 1, std::clamp(units * 7 + 10, 40, 220));
         }
     }
     Invalidate();
